The dock repaint test only makes structure edits and one tile write. The picker's dock must also repaint when a tile image is written in place or cleared, when an undo hands the tile set a whole list of tiles, and when the followed palette changes or is replaced. If the grid missed one of these, users would see stale tiles and this test would still pass. Please cover these cases on screen, and check that the grid's height follows an undo that changes the tile count. A mistyped case should not silently run as a deletion.

dockShowsEveryChangeOfItsTiles compares what the screen holds of the dock's grid with a fresh paint of the same grid, after a change that the grid did not make itself. That is the right way to catch a view that was never told to repaint. The weakness is in the list of changes. It has six rows: moved, move undone, drawn, copied, inserted and deleted. Five of them are moves or other structure edits, and the sixth is writeTileImage.

The model can change what a tile looks like in more ways than that. Tile::image() may be written in place, followed by TileSet::notifyImageChanged. clearImage replaces the pixels. restoreTiles is how the undo of a structure edit other than a move puts a whole list back, and it emits restored. The colours can also change without any tile being touched, because an entry of the followed palette changes, all entries are set at once, or another palette is followed. The grid hears of all this through its ContentFollower, whose contract promises a changed() signal for each of these kinds of change. The test pins down only part of that promise.

The palette kinds cannot be tested with the present setup, because the test never calls setPalette on the tiles it makes. So the set has to follow a palette before the dock is shown. I use EditorTest::distinctPalette(), whose 256 entries are all different colours. That gives a firm reason why a case is visible: when tile 2 goes from one index to another, or its entry takes the colour of entry 200, its pixels must change on screen.

The second weakness is the dispatch. The data function writes a word such as "copied" into a QString column, and the test function turns that word back into a call through a chain of comparisons. The chain ends in a bare else that calls deleteTile(2). A new row whose word has no branch therefore runs as a deletion. Take a row with the word "recoloured" that nobody wired up: under the present lines it deletes tile 2, the picture changes, the dock repaints after the deletion, and the row passes without any colour having changed.

More rows would make that trap worse, so I let each row carry its change as a function. TilesChange is a std::function taking the tile set and the palette, and the test simply calls change(*tiles, *palette). The name of a case and what it does then stand side by side, and no fallback branch is left. A row with a mistake in its call fails to compile instead of running something else.

The alternative is to keep the words and add seven more branches to the chain. It would need no new column type, but each case would still be described in two functions that have to agree, and the last else would need a guard. A separate test slot for palette changes is another option. It would have to repeat the showing, the waiting and both comparisons, so I prefer one test with more rows.

A std::function as a test column needs a metatype. With Qt 6 a complete, copyable type gets one without a declaration, and the code base is probably on Qt 6, since QList<QRgb> serves as its colour table type throughout the model. The value streamed into the row has to have exactly the column's type, which is why each lambda is wrapped in TilesChange(...). A bare lambda would have a type of its own and would not match the column.

For the palette rows I pick entry 2, because the fourth argument-free assumption I can lean on is that tile 2 is filled with index 2; makeTiles probably does that, as the tiles are meant to be told apart. Setting entry 2 to the colour of entry 200 through setColour goes out as colourChanged. The same replacement made on a copy of entries() and handed to setEntries goes out as entriesChanged. These are two different signals of Palette, and a tile set that listened to only one of them would leave stale colours, so both deserve a row.

The row for another palette needs a second Palette that lives as long as the tile set follows it. A local object inside the function would be gone as soon as the change returned, and the tiles would be following nothing when the screen is compared. followAnotherPalette therefore makes the first palette its parent. In the test the first palette is declared before the tiles and the dock, so it is destroyed after both, and its child goes with it. The second palette has entry 2 changed before it is followed; otherwise it would equal the first one, and the check that the picture differs from before would fail.

For restoreTiles I want two rows, because the grid treats them differently: a change of the tile count asks for a new layout, anything else only for a repaint. Exchanging places 1 and 6 keeps the count at 12. Leaving out the tile at place 2 gives 11 tiles, which is what undoing an insertion does. I cannot use a deletion followed by its undo as one change, since the picture would end up as it began and the existing check expected.copy(whole) != before would rightly reject it.

Writing in place and clearing both act on tile 2. image()->fill(9) changes its index from 2 to 9 and notifyImageChanged(2) announces it. clearImage(2) should leave index 0, as clearing a tile presumably means here, and entry 0 has another colour than entry 2. The existing check that the picture changed guards that assumption: if one of these calls had no visible effect, the row would fail instead of passing for nothing.

The layout also deserves a direct check, since a repaint comparison says little about why a height is wrong. gridHeightFollowsTiles already inserts and deletes a tile in a set of seven at width 200 and expects 144 and then 96. It stops there, so a height that went stale after an undo would not be noticed. With four columns, seven tiles take 7 / 4 + 1 = 2 rows of 48 pixels, which is 96, and eight take 3 rows, which is 144. I keep the list of seven, insert one more tile, expect 144, hand the list back through restoreTiles and expect 96 again.

The existing six cases keep their calls and their arguments. What differs for them is that their tiles now follow a palette, so the images are drawn in its colours. Neither comparison is relaxed: the picture must differ from the one before, and the screen must come to equal the fresh paint. The waits before the change stay as they are, so the picture called before is still a finished one.

The comment above the test speaks only of a change of the tile set, which is no longer the whole truth, so it has to name the palette as well. Two includes come with the change: functional for std::function, and the palette header, because the test now uses Palette's members by name and should not depend on another header bringing them in. Nothing outside the test needs to move, as every call is to a public member that the model already offers.

@@ -12,6 +12,7 @@
 #include "common/shownpicture.h"
 #include "editors/canvas/payloads.h"
 #include "editors/support/editortestsupport.h"
+#include "model/palette.h"
 #include "model/tile.h"
 #include "model/tileset.h"
 
@@ -24,6 +25,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -153,6 +155,20 @@
 QList<int> numbers(std::initializer_list<int> list)
 {
     return QList<int>(list);
+}
+
+// A change of a tile set, or of the palette it follows, that is made without the grid.
+using TilesChange = std::function<void(TileSet& tiles, Palette& palette)>;
+
+// The other palette has another colour than the first in entry 2, so that tile 2 shows which one
+// is followed.
+void followAnotherPalette(TileSet& tiles, Palette& palette)
+{
+    Palette* other = EditorTest::distinctPalette().release();
+    // The first palette outlives the tiles; as its child the other one does so too.
+    other->setParent(&palette);
+    other->setColour(2, other->colour(200));
+    tiles.setPalette(other);
 }
 
 } // namespace
@@ -309,6 +325,13 @@
     QCOMPARE(grid.height(), 144);
     small->deleteTile(0);
     QCOMPARE(grid.height(), 96);
+    // An undo hands the set its former list in one go instead of deleting the tile; the grid has
+    // to take its height from that as well.
+    const QList<Tile*> seven = small->tiles();
+    small->insertTile(0);
+    QCOMPARE(grid.height(), 144);
+    small->restoreTiles(seven);
+    QCOMPARE(grid.height(), 96);
 }
 
 void TestTilePicker::zoom_data()
@@ -827,23 +850,58 @@
 
 void TestTilePicker::dockShowsEveryChangeOfItsTiles_data()
 {
-    QTest::addColumn<QString>("change");
-    // Made on the tile set, not through the grid: by the tile editor, the
-    // Tiles menu or an undo.
-    QTest::newRow("tile moved") << "moved";
-    QTest::newRow("tile move undone") << "move undone";
-    QTest::newRow("tile drawn") << "drawn";
-    QTest::newRow("tile copied") << "copied";
-    QTest::newRow("tile inserted") << "inserted";
-    QTest::newRow("tile deleted") << "deleted";
+    QTest::addColumn<TilesChange>("change");
+    // Made on the tile set or its palette, not through the grid: by an
+    // editor, the Tiles menu or an undo.
+    QTest::newRow("tile moved") << TilesChange([](TileSet& tiles, Palette&) { tiles.moveTile(1, 6); });
+    QTest::newRow("tile move undone")
+        << TilesChange([](TileSet& tiles, Palette&) { tiles.restoreMove(6, 1); });
+    QTest::newRow("tile drawn") << TilesChange([](TileSet& tiles, Palette&) {
+        tiles.writeTileImage(2, EditorTest::indexedImage(QSize(8, 8), 9));
+    });
+    // The image is written where it is, and the set hears of it afterwards.
+    QTest::newRow("tile drawn in place") << TilesChange([](TileSet& tiles, Palette&) {
+        tiles.tile(2)->image()->fill(9);
+        tiles.notifyImageChanged(2);
+    });
+    QTest::newRow("tile cleared") << TilesChange([](TileSet& tiles, Palette&) { tiles.clearImage(2); });
+    QTest::newRow("tile copied") << TilesChange([](TileSet& tiles, Palette&) { tiles.copyTile(3, 8); });
+    QTest::newRow("tile inserted") << TilesChange([](TileSet& tiles, Palette&) { tiles.insertTile(2); });
+    QTest::newRow("tile deleted") << TilesChange([](TileSet& tiles, Palette&) { tiles.deleteTile(2); });
+    // The undo of a structure edit hands over a whole list: here one of the same length, which
+    // needs a repaint alone, and then a shorter one, which needs a new layout.
+    QTest::newRow("tile order restored") << TilesChange([](TileSet& tiles, Palette&) {
+        QList<Tile*> order = tiles.tiles();
+        order.swapItemsAt(1, 6);
+        tiles.restoreTiles(order);
+    });
+    QTest::newRow("tile insertion undone") << TilesChange([](TileSet& tiles, Palette&) {
+        QList<Tile*> order = tiles.tiles();
+        order.removeAt(2);
+        tiles.restoreTiles(order);
+    });
+    // One entry and all entries at once are announced by different signals of the palette.
+    QTest::newRow("colour changed")
+        << TilesChange([](TileSet&, Palette& palette) { palette.setColour(2, palette.colour(200)); });
+    QTest::newRow("all colours set") << TilesChange([](TileSet&, Palette& palette) {
+        Palette::Entries entries = palette.entries();
+        entries[2] = entries[200];
+        palette.setEntries(entries);
+    });
+    QTest::newRow("another palette followed") << TilesChange(followAnotherPalette);
 }
 
 // The dock on the screen comes to show what a fresh paint of its grid shows
-// after a change of its tile set that the grid did not make.
+// after a change of its tile set, or of the palette that set follows, that
+// the grid did not make.
 void TestTilePicker::dockShowsEveryChangeOfItsTiles()
 {
-    QFETCH(QString, change);
+    QFETCH(TilesChange, change);
+    // Declared before the tiles, which follow it until they are destroyed. All its colours differ,
+    // so a tile that gets another index looks different.
+    auto palette = EditorTest::distinctPalette();
     auto tiles = makeTiles(12);
+    tiles->setPalette(palette.get());
     TilePickerTool dock;
     dock.setTileSet(tiles.get());
     dock.resize(240, 200);
@@ -857,18 +915,7 @@
     QTRY_COMPARE(ShownPicture::of(&grid, whole), ShownPicture::painted(&grid, whole));
     const QImage before = ShownPicture::of(&grid, whole);
 
-    if (change == "moved")
-        tiles->moveTile(1, 6);
-    else if (change == "move undone")
-        tiles->restoreMove(6, 1);
-    else if (change == "drawn")
-        tiles->writeTileImage(2, EditorTest::indexedImage(QSize(8, 8), 9));
-    else if (change == "copied")
-        tiles->copyTile(3, 8);
-    else if (change == "inserted")
-        tiles->insertTile(2);
-    else
-        tiles->deleteTile(2);
+    change(*tiles, *palette);
 
     // Painted afresh after the change, and with the current rectangle, since an insertion or
     // deletion can alter the number of rows and so the height.
